The commit recovery tests can only stop a run at the first queue flush or the first message delete. The states a real crash is more likely to leave are therefore never checked: some queue files flushed and others not, or some committed messages already deleted and the rest still there.

Please cover runs that die at the second and later queue flushes, and at the second and later deletes. The next run must take back all the queue lines in the first case and finish the deletes in the second. The existing cases should keep stopping where they do now.

`run_killed_at` makes an undisturbed dry run in a directory of its own and looks through the logged calls for one whose text starts with `crash_at`. It then repeats the run in `dir` with a crash set at that position. The search is a `std::find_if`, so it always settles on the first match. A test can name the kind of call to die at, but not which one of several.

That matters because both steps recovery cares about are repeated. The run flushes several queue files before it commits, and deletes several messages after it commits. Dying at the first flush means no queue file has been flushed yet, and dying at the first delete means every committed message is still in place. These are the two simplest states recovery can meet. A half-finished batch is never produced, although it is where a recovery that assumes all or nothing would go wrong.

The smallest remedy is to let the caller say which match it means, with the first as the default. Calls that pass only `dir` and the prefix then keep their meaning. The alternative is a longer prefix naming one particular queue file or message. That would tie each test to the names in the tree and to the order in which the run handles them, and it would read worse than a count.

Inside the helper I prefer a plain loop to a counting predicate in `std::find_if`. A predicate that changes a counter relies on being called exactly once per element in order, which is awkward to lean on. The loop advances `k` past each call it examines and stops when `matches` reaches `nth`. `k` then already counts from 1, which is what `crash_at_call` expects, so the separate `+ 1` is no longer needed.

Take a made-up dry run in which the five deletes sit at indexes 40 to 44 of `calls`. The present lines find index 40 and give `k` the value 41, and no argument can change that. With the loop, the default also gives 41, while asking for the third delete gives 43, so the crash comes after two messages have gone. If no call matches, `std::find_if` returns the end, `k` becomes `calls.size() + 1`, and `ASSERT_LE` fails. The loop needs a different check, because running out of calls leaves `k` at `calls.size()`, which would look valid. I therefore assert that `matches` equals `nth`, which also catches a request for a sixth delete when there are only five.

For the queue flushes, the new test kills the run at flushes two to four, each time in a fresh `ScratchDirectory`. Before the rerun it checks that every reference message is still present and that `committed_messages` is empty, so it is clear that the crash came before the commit. After the rerun it expects `work_done`, the screen line saying the queue lines were taken back from 4 queue files, and no `ZANDRELL.TXN`. It also expects no doubled entry and no lost attach. A recovery that skipped the files already flushed would leave their old lines in place, and `doubled_entries` would count them once the rerun queued the same entries again.

For the deletes, the new test kills the run at deletes two to five. `TestPlatform` carries out a delete batch one call after another and stops it at once on a crash, so dying at delete `nth` leaves exactly `nth - 1` messages gone. The test pins that with `messages_present`: at the third delete, the count must be two below the size of `reference_messages()`. Without this check the case could quietly turn into the first-delete case again.

The rerun after a partial delete should end as it does when no delete has happened: `nothing_taken`, no record left, and an empty `not_reference_result`. Messages that are already missing must not make recovery fail. I check the screen line only up to "its commit of", because I do not want this test to decide whether already deleted messages belong in the number that follows. The files left behind are what matter here. I also check that the recovery line comes before the netmail is read, since a late recovery could let a committed message be taken a second time.

The upper bounds, four flushes and five deletes, rest on the reference tree having four queue files and five messages to take. That still has to be checked against the tree. If it ever shrinks, the assertion on `matches` fails and names the prefix, so the mismatch does not pass unnoticed.

Looping over the positions in one test per phase keeps the expectations in one place, and `SCOPED_TRACE` tells which position failed. The cost is a dry run, a killed run and a rerun for each position, seven positions in all, which is acceptable on such a small tree. The comment at the top of the file lists what the tests establish, so it should mention these partial states too.

@@ -2,7 +2,8 @@
 // record that makes no sense stops every run before anything is touched;
 // a queue file the mailer changed meanwhile is left as it is, and said so,
 // while the others are cut back; a committed record's messages are
-// deleted before the netmail directory is read.
+// deleted before the netmail directory is read. Both hold too for a run
+// killed part way through its queue flushes or its deletes.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
   std::string screen;
 };
 
-// A run on the reference tree in `dir`, stopped dead at the first call
-// that starts with `crash_at` (counting the calls of an undisturbed run).
-void run_killed_at(const ScratchDirectory& dir, std::string_view crash_at) {
+// A run on the reference tree in `dir`, stopped dead at the `nth` call
+// (from 1) that starts with `crash_at`, as an undisturbed run makes them.
+void run_killed_at(const ScratchDirectory& dir, std::string_view crash_at, std::size_t nth = 1) {
   std::size_t k = 0;
   {
     ScratchDirectory dry;
@@ -36,10 +37,10 @@
     TestPlatform platform(*real);
     ASSERT_EQ(run_program(platform, {}), RunResult::work_done);
     const std::vector<std::string>& calls = platform.calls();
-    k = static_cast<std::size_t>(
-            std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(crash_at); }) -
-            calls.begin()) + 1;
-    ASSERT_LE(k, calls.size()) << crash_at;
+    std::size_t matches = 0;
+    while (k < calls.size() && matches < nth)
+      if (calls[k++].starts_with(crash_at)) ++matches;
+    ASSERT_EQ(matches, nth) << crash_at;
   }
   auto real = make_system_platform({}, dir.path().string());
   TestPlatform platform(*real);
@@ -98,6 +99,28 @@
   EXPECT_EQ(lost_attaches(dir, false), "");
 }
 
+// Killed between two flushes, some queue files are flushed and some are
+// not: the lines of them all are taken back before the run starts over.
+TEST(CommitRecovery, ARunKilledAtALaterQueueFlushHasAllItsLinesTakenBack) {
+  for (std::size_t nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE("killed at queue flush " + std::to_string(nth));
+    ScratchDirectory dir;
+    lay_out_reference_tree(dir);
+    run_killed_at(dir, "flush_to_disk QUEUE\\", nth);
+    EXPECT_EQ(messages_present(dir).size(), reference_messages().size());
+    EXPECT_TRUE(committed_messages(dir).empty());
+
+    Seen seen = rerun(dir);
+    EXPECT_EQ(seen.result, RunResult::work_done) << seen.screen;
+    EXPECT_NE(seen.screen.find(" Recovered the run that stopped before: its queue lines taken back from 4 queue files\n"),
+              std::string::npos)
+        << seen.screen;
+    EXPECT_FALSE(dir.exists("ZANDRELL.TXN"));
+    EXPECT_EQ(doubled_entries(dir), 0);
+    EXPECT_EQ(lost_attaches(dir, false), "");
+  }
+}
+
 TEST(CommitRecovery, ACommittedRecordsMessagesAreDeletedBeforeTheNetmailIsRead) {
   ScratchDirectory dir;
   lay_out_reference_tree(dir);
@@ -111,6 +134,26 @@
       << seen.screen;
   EXPECT_FALSE(dir.exists("ZANDRELL.TXN"));
   EXPECT_EQ(not_reference_result(dir), "");
+}
+
+// Killed between two deletes, some committed messages are gone already:
+// the next run deletes the rest, and the missing ones do not stop it.
+TEST(CommitRecovery, ARunKilledAtALaterDeleteHasItsOtherDeletesFinished) {
+  for (std::size_t nth = 2; nth <= 5; ++nth) {
+    SCOPED_TRACE("killed at delete " + std::to_string(nth));
+    ScratchDirectory dir;
+    lay_out_reference_tree(dir);
+    run_killed_at(dir, "remove_file_as_read NETMAIL\\", nth);
+    EXPECT_EQ(messages_present(dir).size(), reference_messages().size() - (nth - 1));
+
+    Seen seen = rerun(dir);
+    EXPECT_EQ(seen.result, RunResult::nothing_taken) << seen.screen;
+    const std::size_t recovered = seen.screen.find(" Recovered the run that stopped before: its commit of ");
+    EXPECT_NE(recovered, std::string::npos) << seen.screen;
+    EXPECT_LT(recovered, seen.screen.find("Reading Netmail Messages")) << seen.screen;
+    EXPECT_FALSE(dir.exists("ZANDRELL.TXN"));
+    EXPECT_EQ(not_reference_result(dir), "");
+  }
 }
 
 // Finishing a committed record still deletes only the files that were
